The colour and identifier tests check only a few sample points of what the two utilities promise. For colours, extend them to every byte value in each of the three channels, to components just past either end of the range, and to the default colour when the desktop is silent, changes its scheme, or has an accent and a font. A full colour should be shown to ignore the dark scheme. For identifiers, check the published MD5 test texts, including ones longer than one block, and show that letter case and zero bytes count. Saved identifiers and colours depend on these rules, so a subtle slip should fail a test.

Both utilities have precise contracts. `hexString` scales each component by 255, cuts it and writes at least two upper-case digits, while `StableIdentifier::uuid` is the MD5 digest of the text's bytes, shown unchanged as a UUID. The present checks take a handful of examples from each contract. Those examples are correct, but several plausible mistakes would get past them, so I want to cover the ranges and boundaries that the contracts describe.

The channel checks are the clearest case. The check with 10, 11 and 171 over 255 expects `#0A0BAB`, which exercises one low value in the first channel, one in the second and one larger value in the third. A mistake in the digits of some other value, or one that affects a single channel, could go unnoticed. There are only 256 byte values and three places, so running through all of them is cheap, and it leaves no choice of samples to defend.

The obvious sweep would pass `value / 255.0` and expect `value` back, but that is unsafe here. The utility truncates, so if the division and the multiplication together land slightly below the whole number, the result is one too low although nothing is wrong with the code. I therefore use `(value + 0.5) / 255`. For 171 the scaled component is about 171.5, which is cut to 171 and written as `AB`, so the three expectations are `#AB0000`, `#00AB00` and `#0000AB`. The half step leaves far more room than floating-point error can use up. It also means that rounding up instead of cutting would probably fail for many values.

The expected digits should not come from a formatting call, because the utility probably formats its own text in a similar way and the test would then repeat any misunderstanding. Looking up `value / 16` and `value % 16` in a string of sixteen digits is independent and easy to read. At 255 the component is slightly above 1, which is fine because the result is still cut to 255 and gives `FF`.

Beyond the range, the existing checks use 2.0, which gives `1FE`, and −0.5, which gives `FFFFFF81`. Neither lies close to the point where the behaviour changes. The component `256.5 / 255` scales to 256.5 and is cut to 256, so the second channel becomes `100` and the whole text is `#0010000`. On the negative side, −0.001 scales to −0.255. Truncation goes towards zero and gives `00`, whereas rounding down would give −1 and a long run of F digits. The −0.5 check already separates the two directions at −127.5, but the small value shows that a tiny negative component, of the kind a colour conversion can leave behind, still produces plain `#000000`.

The default colour depends on the desktop, and here the interfaces say more than the checks next to this place, which pass a fixed dark desktop. `Appearance` documents that callers take light when no desktop answers and that it is asked anew at each call. `FixedAppearance` has a `set` method, so a single object can begin silent, turn dark and then turn light. With one component the expected texts are `#5CC2C6`, `#4FA8AC` and `#5CC2C6` again. Using the same object throughout matters, because an answer remembered from the first call would then be visible as a wrong second result.

`Appearance` also offers an accent colour and an interface font, and using the accent as a fallback would be a tempting shortcut. The default is meant to follow the scheme alone, so I give both a light and a dark desktop a red accent and a font and expect the same two defaults. The opposite direction deserves a check as well: a colour with three components must be written from those components, so 0.2, 0.4 and 0.6 on a dark desktop still give `#336699`.

For the identifier, the longest text in the neighbouring check is a short calendar key, which fits in a single MD5 block. MD5 works on blocks of 64 bytes and appends padding and a length, so errors tend to appear where a second block begins. The published MD5 test texts suit this well, since their digests do not come from this program. The 62-byte text fits in one block but its padding does not, and the 80-byte text itself crosses the boundary. The latter must give `57EDF4A2-2BE3-C955-AC49-DA2E2107B67A`. I keep the texts in a small table and print the text on failure, so that the failing length is obvious.

The normalisation check compares two spellings of ñ, which rules out Unicode normalisation but says nothing about letter case. I add `abc` against `ABC` for that. A `std::string_view` can also contain a zero byte, and code that passes its pointer on as a C string would stop there. Comparing the three bytes of `a`, zero and `b` with plain `a` catches this, and comparing them with the same bytes ending in `c` shows that the part after the zero counts.

I leave the utilities alone, because each expectation follows from their documented behaviour or from arithmetic already used in these tests. The existing checks stay as they are, since they explain individual rules with worked numbers, which a sweep or a table does less well. The file also needs `<array>`, `<string>` and `<string_view>`, because the new checks name those types directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Meetings {
@@ -31,6 +34,19 @@
     EXPECT_EQ(hexOf({10.0 / 255, 11.0 / 255, 171.0 / 255}), "#0A0BAB");
 }
 
+TEST(CGColorHexUtilTests, everyByteValueIsWrittenInItsOwnPlace) {
+    // The extra half step keeps the scaled component clear of the whole number, so floating-point
+    // error cannot bring it down to the value below before it is cut.
+    std::string_view const digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        double const component = (value + 0.5) / 255;
+        std::string const pair{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(hexOf({component, 0, 0}), "#" + pair + "0000");
+        EXPECT_EQ(hexOf({0, component, 0}), "#00" + pair + "00");
+        EXPECT_EQ(hexOf({0, 0, component}), "#0000" + pair);
+    }
+}
+
 TEST(CGColorHexUtilTests, channelsAreCutNotRounded) {
     // 0.5 × 255 = 127.5 truncates to 127, that is 7F, and 0.999 × 255 = 254.745 gives 254, that is
     // FE.
@@ -45,6 +61,10 @@
     EXPECT_EQ(hexOf({0, 2.0, 0}), "#001FE00");
     // −0.5 × 255 = −127.5 truncates to −127, which is printed as FFFFFF81.
     EXPECT_EQ(hexOf({0, 0, -0.5}), "#0000FFFFFF81");
+    // The third digit begins at 256, that is 100.
+    EXPECT_EQ(hexOf({0, 256.5 / 255, 0}), "#0010000");
+    // −0.001 × 255 = −0.255 is cut towards zero, so nothing of the sign is left.
+    EXPECT_EQ(hexOf({-0.001, 0, 0}), "#000000");
 }
 
 TEST(CGColorHexUtilTests, aColourWithoutThreeComponentsIsTheDesktopsDefault) {
@@ -55,6 +75,25 @@
     EXPECT_EQ(hexOf({0.5, 1.0}, dark), "#4FA8AC");
     EXPECT_EQ(hexOf({}, dark), "#4FA8AC");
     EXPECT_EQ(CGColorHexUtil::hexString({.components = std::nullopt}, dark), "#4FA8AC");
+}
+
+TEST(CGColorHexUtilTests, theDefaultFollowsTheSchemeAlone) {
+    // A desktop that names no scheme counts as light, and the scheme is asked for at each call.
+    FixedAppearance desktop;
+    EXPECT_EQ(hexOf({0.5}, desktop), "#5CC2C6");
+    desktop.set(ColorScheme::dark);
+    EXPECT_EQ(hexOf({0.5}, desktop), "#4FA8AC");
+    desktop.set(ColorScheme::light);
+    EXPECT_EQ(hexOf({0.5}, desktop), "#5CC2C6");
+
+    // The desktop's accent colour and font play no part.
+    std::array<double, 3> const red{1.0, 0.0, 0.0};
+    EXPECT_EQ(hexOf({}, FixedAppearance(ColorScheme::light, red, "Sans 11")), "#5CC2C6");
+    EXPECT_EQ(hexOf({}, FixedAppearance(ColorScheme::dark, red, "Sans 11")), "#4FA8AC");
+}
+
+TEST(CGColorHexUtilTests, aColourWithThreeComponentsIgnoresTheScheme) {
+    EXPECT_EQ(hexOf({0.2, 0.4, 0.6}, FixedAppearance(ColorScheme::dark)), "#336699");
 }
 
 TEST(CGColorHexUtilDeathTest, aComponentThatIsNotFiniteEndsTheProcess) {
@@ -74,6 +113,27 @@
               "85583367-F295-B450-C81A-265B6269B44F");
 }
 
+TEST(StableIdentifierTests, thePublishedTestTextsGiveTheirDigests) {
+    struct Sample {
+        std::string_view text;
+        std::string_view identifier;
+    };
+    // MD5 works in blocks of 64 bytes: the padding of the 62-byte text needs a second block, and
+    // the 80-byte text itself runs into one.
+    Sample const samples[] = {
+        {"a", "0CC175B9-C0F1-B6A8-31C3-99E269772661"},
+        {"abc", "90015098-3CD2-4FB0-D696-3F7D28E17F72"},
+        {"message digest", "F96B697D-7CB7-938D-525A-2F31AAF161D0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98-D277-D9F5-A561-1C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A2-2BE3-C955-AC49-DA2E2107B67A"},
+    };
+    for (Sample const& sample : samples) {
+        EXPECT_EQ(StableIdentifier::uuid(sample.text).uuidString(), sample.identifier) << sample.text;
+    }
+}
+
 TEST(StableIdentifierTests, theFractionOfAnInstantMatters) {
     // Without the ".0" the text differs, and so does the identifier.
     EXPECT_EQ(StableIdentifier::uuid("ABC123:XYZ|1700000000").uuidString(),
@@ -84,6 +144,12 @@
     // The precomposed ñ and n with a combining tilde are different bytes, so they give different
     // identifiers.
     EXPECT_NE(StableIdentifier::uuid("\u00F1"), StableIdentifier::uuid("n\u0303"));
+    // Letter case counts as well.
+    EXPECT_NE(StableIdentifier::uuid("abc"), StableIdentifier::uuid("ABC"));
+    // A zero byte does not end the text; what follows it is digested too.
+    std::string_view const withZero("a\0b", 3);
+    EXPECT_NE(StableIdentifier::uuid(withZero), StableIdentifier::uuid("a"));
+    EXPECT_NE(StableIdentifier::uuid(withZero), StableIdentifier::uuid(std::string_view("a\0c", 3)));
 }
 
 TEST(StableIdentifierTests, theSameTextGivesTheSameIdentifier) {
